The full screen tests judge a switch mostly by the engine's own flag and the window width, so some wrong behaviour would pass. Display-mode full screen is 800 wide, just like the plain window, and a second request for full screen could switch the display again unnoticed. The tests should also check what the display is really asked to show: for requests from the settings variable, for changes of the aspect setting in full screen, and for refused switches. A refusal should leave an 800 x 600 window from which full screen still works once the display accepts it.

These tests mostly look at what the engine believes. They read g_windows.fullScreen, g_display.mode, #SYSTEM_window_full and sometimes the client size. What the engine asks of the display goes through the setScreen slot of the host's back-end table, and no check in these cases looks there. That leaves room for a wrong switch that every present check accepts.

The clearest example is the start of the aspect test. With g_engine.aspectMode at 0, PressF is meant to produce display-mode full screen, and the test expects flag 1, kPresentPlain and a client width of 800. The plain window is also 800 wide and is also presented with plain copies. If the engine set its flag but the display stayed in ScreenKind::Window, all of these checks would still hold. Only the screen kind separates the two states, so the test needs to see it.

The second gap is in the test whose name says the request happens once. It posts ApplyWindowFullSetting(1.0) twice, drains the queue and expects fullScreen to be 1. Its comment says the second request finds full screen already on and leaves it. A flag set to 1 twice is still 1, so the check cannot tell whether the second request was ignored or switched the display again.

I want the fixture to stand between the engine and the headless host's own setScreen. RecordSetScreen notes each kind it is asked for, passes the call on, and remembers the last kind the host accepted. Because it forwards, the cached client size still changes as it does now, so the existing width checks keep their meaning. The alternative is a separate lambda in each test, as the refusal test does today. But setScreen is a plain function pointer, so a lambda placed there cannot capture, and each test would need its own static state anyway. One recorder in the fixture is simpler.

The recorder keeps two things on purpose. screensAsked_ holds every kind asked for, including refused ones, and it answers whether anything was asked at all. shownScreen_ holds only what was accepted, and it answers what the display shows. If I kept only the list, its last entry after a refusal could be a full screen kind that never took effect. The static state has to be reset in SetUp, because it outlives a single test. TearDown puts the host's routine back before the platform fixture shuts down, so the recorder does not stay in the table.

For the double request I avoid a hard-coded number of calls. How many times a switch calls setScreen is the engine's business, and the tests need not fix it. Instead the test performs one request, keeps what it asked for as oneRequest, leaves full screen, clears the list and then posts two. If one request asks for Desktop once, which is probably the case, two requests must also give one Desktop. An engine that switched again would record two Desktop entries and fail, while under the present lines fullScreen would read 1 either way.

The same list also makes the claims about posting more direct. The settings routines are documented to post and never switch themselves, so the list must be empty after ApplyWindowFullSetting(1.0) and before DrainQueue. The values 0.5 and 0.0 at the start must leave it empty even after the queue is drained, since one is no choice and the other asks for the window that is already there. Asking for 1.0 again while full screen is on must ask for nothing either. At the end, 0.0 must bring shownScreen_ back to Window, not only the flag to 0.

In the aspect test the kinds follow the full screen header. It describes video_aspect_fixed 0 as the display switched to 800 x 600, and the other modes as the desktop kept with the picture scaled. So the first PressF must show DisplayMode. After ApplyAspectFixedSetting(3.0) nothing may be asked until the queue is drained, and then the screen must be Desktop, which fits the existing width of 1024. The value 7.0 is no mode and gives 0, so the screen should go back to DisplayMode. Today that last step checks only the back-end and the flag. I do not check the list of calls for these re-picks, because the engine may well leave and enter full screen again on the way.

The refusal test can then drop its own lambda for the refuseFullScreen_ flag. The lambda accepts Window without doing anything, whereas the recorder hands Window to the real headless routine. That is a better test of a usable window, because the client size is now meaningful and can be checked as 800 x 600. The three present expectations stay: flag 0, kPresentPlain and variable 0.0. I also require that something was asked, so that the test cannot pass simply because the engine never tried.

A usable window should also mean that full screen can be tried again. So the test sends a request through the settings variable while the display still refuses and expects flag 0 and variable 0.0. Then it lets the display accept and presses F once more. With aspectMode at 2 from SetUp, that must give flag 1, kPresentNearest, Desktop and variable 1.0. A switch that left stale state behind after a refusal would show up here, and the present lines stop before that point.

No lock is needed around the recorder. The host header makes window calls main-thread only, and the tests dispatch the messages themselves on the thread that runs them. The recorder also starts after the platform fixture has opened the window, so nothing from start-up ends up in the list. Starting shownScreen_ at Window matches that state.

The static data members use inline initialisers, which needs C++17. The engine's headers already use inline constexpr variables, so that is the language level in use. I include <vector> directly because the fixture now names std::vector itself. Everything else comes from headers the tests already use, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Full screen on the headless host: the F key and the settings variables switch it on the main thread, pick the
 // present back-end, keep #SYSTEM_window_full in step, and a switch the display refuses leaves the window usable.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/full_screen.h"
@@ -17,8 +19,14 @@
         g_engineOptions = EngineOptions{};
         g_engine.aspectMode = 2;
         g_engine.aspectBackEnd = 2;
+        screensAsked_.clear();
+        shownScreen_ = host::ScreenKind::Window;
+        refuseFullScreen_ = false;
+        hostSetScreen_ = host::MutableVideo().setScreen;
+        host::MutableVideo().setScreen = RecordSetScreen;
     }
     void TearDown() override {
+        host::MutableVideo().setScreen = hostSetScreen_;
         g_engineOptions = EngineOptions{};
         PlatformTest::TearDown();
     }
@@ -28,6 +36,21 @@
         return v ? v->number : -1.0;
     }
     static void ClientSize(int* w, int* h) { host::WindowClientSize(w, h); }
+
+    // Stands before the host's own setScreen: notes each kind asked for and the last one accepted, and refuses
+    // every kind but the window while refuseFullScreen_ is set.
+    static bool RecordSetScreen(host::ScreenKind kind) {
+        screensAsked_.push_back(kind);
+        if (refuseFullScreen_ && kind != host::ScreenKind::Window) return false;
+        if (!hostSetScreen_(kind)) return false;
+        shownScreen_ = kind;
+        return true;
+    }
+    static inline bool (*hostSetScreen_)(host::ScreenKind kind) = nullptr;
+    static inline std::vector<host::ScreenKind> screensAsked_;                 // refused ones too
+    static inline host::ScreenKind shownScreen_ = host::ScreenKind::Window;  // the last one accepted
+    static inline bool refuseFullScreen_ = false;
+
     static void PressF() {
         host::InputEvent e;
         e.type = host::InputType::KeyDown;
@@ -60,18 +83,38 @@
     ApplyWindowFullSetting(0.0);  // already windowed
     DrainQueue();
     EXPECT_EQ(g_windows.fullScreen, 0);
+    EXPECT_TRUE(screensAsked_.empty());
+
+    // What a single request asks of the display, to compare two requests with.
+    ApplyWindowFullSetting(1.0);
+    EXPECT_TRUE(screensAsked_.empty());
+    DrainQueue();
+    ASSERT_EQ(g_windows.fullScreen, 1);
+    EXPECT_EQ(shownScreen_, host::ScreenKind::Desktop);
+    const std::vector<host::ScreenKind> oneRequest = screensAsked_;
+    LeaveFullScreen();
+    screensAsked_.clear();
 
     // Two requests before the main thread looks: the second finds full screen already on and leaves it.
     ApplyWindowFullSetting(1.0);
     ApplyWindowFullSetting(1.0);
     EXPECT_EQ(g_windows.fullScreen, 0);
+    EXPECT_TRUE(screensAsked_.empty());
     DrainQueue();
     EXPECT_EQ(g_windows.fullScreen, 1);
     EXPECT_EQ(WindowFullVariable(), 1.0);
+    EXPECT_EQ(screensAsked_, oneRequest);
+
+    screensAsked_.clear();
+    ApplyWindowFullSetting(1.0);  // already full screen
+    DrainQueue();
+    EXPECT_EQ(g_windows.fullScreen, 1);
+    EXPECT_TRUE(screensAsked_.empty());
 
     ApplyWindowFullSetting(0.0);
     DrainQueue();
     EXPECT_EQ(g_windows.fullScreen, 0);
+    EXPECT_EQ(shownScreen_, host::ScreenKind::Window);
 }
 
 TEST_F(FullScreenTest, TheAspectSettingPicksTheBackEndAgainInFullScreen) {
@@ -79,20 +122,26 @@
     PressF();  // display-mode full screen: plain copies
     ASSERT_EQ(g_windows.fullScreen, 1);
     EXPECT_EQ(g_display.mode, kPresentPlain);
+    // The window is 800 wide and plain as well; the kind tells the two apart.
+    EXPECT_EQ(shownScreen_, host::ScreenKind::DisplayMode);
     int w = 0, h = 0;
     ClientSize(&w, &h);
     EXPECT_EQ(w, 800);
 
+    screensAsked_.clear();
     EXPECT_EQ(ApplyAspectFixedSetting(3.0), 3);
     EXPECT_EQ(g_display.mode, kPresentPlain);  // nothing switches off the main thread
+    EXPECT_TRUE(screensAsked_.empty());
     DrainQueue();
     EXPECT_EQ(g_display.mode, kPresentBilinear);
+    EXPECT_EQ(shownScreen_, host::ScreenKind::Desktop);
     ClientSize(&w, &h);
     EXPECT_EQ(w, 1024);
 
     EXPECT_EQ(ApplyAspectFixedSetting(7.0), 0);
     DrainQueue();
     EXPECT_EQ(g_display.mode, kPresentPlain);
+    EXPECT_EQ(shownScreen_, host::ScreenKind::DisplayMode);
     EXPECT_EQ(g_engine.aspectBackEnd, 3);
     EXPECT_EQ(g_windows.fullScreen, 1);
 }
@@ -116,11 +165,30 @@
 }
 
 TEST_F(FullScreenTest, ARefusedSwitchLeavesAUsableWindow) {
-    host::MutableVideo().setScreen = [](host::ScreenKind kind) { return kind == host::ScreenKind::Window; };
+    refuseFullScreen_ = true;
     PressF();
+    EXPECT_FALSE(screensAsked_.empty());
     EXPECT_EQ(g_windows.fullScreen, 0);
     EXPECT_EQ(g_display.mode, kPresentPlain);
     EXPECT_EQ(WindowFullVariable(), 0.0);
+    EXPECT_EQ(shownScreen_, host::ScreenKind::Window);
+    int w = 0, h = 0;
+    ClientSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    ApplyWindowFullSetting(1.0);  // refused on this road too
+    DrainQueue();
+    EXPECT_EQ(g_windows.fullScreen, 0);
+    EXPECT_EQ(WindowFullVariable(), 0.0);
+
+    // Once the display accepts the switch, the same window goes full screen.
+    refuseFullScreen_ = false;
+    PressF();
+    EXPECT_EQ(g_windows.fullScreen, 1);
+    EXPECT_EQ(g_display.mode, kPresentNearest);
+    EXPECT_EQ(shownScreen_, host::ScreenKind::Desktop);
+    EXPECT_EQ(WindowFullVariable(), 1.0);
 }
 
 }  // namespace
